Reading a field's values repeats itself. Copying a number out of the record is written once for whole numbers and once for floats. Formatting a float in its shortest digits is spelled out separately for the JSON and for the text. Whether a float is finite is decided while its JSON is made, then inferred again from the null that results, before its name is noted. These copies can drift apart. Please state each of these rules in one place, so that the next change to one is made once. The JSON, the keys and names of non-finite values, and the shown text must stay exactly as they are.

The values of a record pass through a `Value`, a variant of `int64_t`, `float` and `std::string`. `ElementOf` fills it, and `FieldValues` and `ShownValue` each turn it into output. The steps are sound, but three rules are stated more than once or in a roundabout way, and I want each of them to have one home without changing any result.

The first is the copying of bytes. `Element` and `Whole` both declare a `T`, `memcpy` into it and return it. They differ only in the return statement, because `Whole` widens to `int64_t` and `Element` returns the value as it is. The switch in `ElementOf` therefore has to choose the right template as well as the right type. Choosing `Element<int8_t>` by mistake would leave the widening to the variant's converting constructor instead of the explicit `int64_t{value}`.

The type argument already determines which of the two is wanted, so one template can decide it with `if constexpr` on `std::is_integral_v<T>`. I call it `NumberOf`. Its integer branch keeps `int64_t{value}`, and the braces still reject a narrowing conversion at compile time. The other branch returns the float unchanged. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The second rule is the question of finiteness. `JsonOf` tests `std::isfinite` and returns null. `FieldValues` then looks at `list.back().is_null()`, concludes that the value must have been a non-finite float, takes it out with `std::get<float>` and passes it to `NameOfNotFinite`. That holds today only because whole numbers and texts never become null, which is why a comment has to say so. If `JsonOf` ever returned null for some other value, `std::get<float>` would throw `std::bad_variant_access`. `NameOfNotFinite` carries a precondition of its own as well: given 1.0f, it would answer "Infinity".

I let `NameOfNotFinite` take the whole `Value` and return a null pointer when there is nothing to name, that is for a finite float, a whole number or a text. The precondition disappears, and both users can ask the same function. `JsonOf` returns null exactly when there is a name, and `FieldValues` records a name exactly when there is one. The order of the tests matters: the null pointer from `std::get_if` has to be checked before it is dereferenced, and NaN has to be handled before the comparison with 0, since NaN is not greater than 0 and would otherwise be called "-Infinity".

I considered having `FieldValues` ask for the name first and call `JsonOf` only for values without one, which would save a second test. That would make `JsonOf` correct only for finite input and move the rule that JSON has no NaN out of the function that makes the JSON. Asking a cheap question twice is the better trade, because `JsonOf` stays complete for any `Value`.

The third rule is the shortest form of a float. `JsonOf` formats with `"{}"` and parses the digits back with `std::stod`, while `ShownValue` formats with `"{}"` inside a `std::visit`. Both depend on the same digits, and a comment in `ShownValue` says so. I move the visit into `TextOf`, which both of them call. For a float, the visit reaches the same `fmt::format("{}", each)` with the same argument type, so the string that `std::stod` receives is identical. I do not use a joining facility of fmt for the list in `ShownValue`: the elements are variants, so they would have to be converted first, and the short loop with its separator is clear enough.

The choice of key in `FieldValues` takes up an if and an else that both assign the same name. A small `KeyOf` returns the plain field name when `count` is 1 and the indexed form otherwise, which leaves one assignment. It returns a `std::string` in both cases, where the plain name was a `const char*` before. The JSON object ends up with the same key text either way. The separate test of `field.count` that chooses between a scalar and an array stays where it is, because it is about the shape of the value and not about its key.

Take a float field named `gain` with four elements, the third of which is positive infinity. At present `JsonOf` yields null for index 2, the null is noticed, the float is fetched again, and `notFinite["gain[2]"]` becomes "Infinity". With the new lines `JsonOf` yields null because `NameOfNotFinite` returns "Infinity", and the same call in `FieldValues` puts that name under `KeyOf(field, 2)`, which is again `gain[2]`. If the field had a single element, both versions would use the key `gain`.

For ordinary values, take 0.01f. Today it is formatted as "0.01" and parsed to the double 0.01, and the shown text is "0.01". Through `TextOf` both results are the same. An `int8_t` byte of 0xFF is read as -1, widened to `int64_t` and given as the number -1 in JSON and "-1" in text, before and after. The widening matters for the text too, since formatting goes by the type that the variant holds, and that type remains `int64_t`.

No caller has to change. The recording's JSON is built from `FieldValues` for the file header and the epoch headers, and the epoch text prints `ShownValue` next to the unit. The signatures of both functions stay as they are. All the new helpers are in the unnamed namespace with the old ones, so nothing outside can depend on them.

Tests should pin down the output and not the helpers. Useful cases are a single NaN under its plain key, negative infinity inside a list under its indexed key, and a record of finite values that leaves `notFinite` untouched. Beside those I would check 0.01f in both JSON and text, a negative `int8_t`, and a `uint32_t` above the range of `int32_t`, such as 4294967295, which must come out positive. A list field in `ShownValue` should confirm the ", " between elements and none before the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "ITCFileIO/RecordLayouts.h"
@@ -16,20 +17,17 @@
 
 using Value = std::variant<int64_t, float, std::string>;
 
-// Keeps the element's own type, so floats stay floats in the variant.
+// Widens each integer type to int64_t, which holds every uint32_t and signed value exactly.
+// Floats stay floats in the variant.
 template <class T>
-Value Element(const char* bytes) {
+Value NumberOf(const char* bytes) {
     T value;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-// Widens each integer type to int64_t, which holds every uint32_t and signed value exactly.
-template <class T>
-Value Whole(const char* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return int64_t{value};
+    if constexpr (std::is_integral_v<T>) {
+        return int64_t{value};
+    } else {
+        return value;
+    }
 }
 
 Value ElementOf(const CorvantisField& field, const void* record, int32_t index) {
@@ -38,37 +36,47 @@
     const char* bytes = static_cast<const char*>(record) + place;
     switch (field.kind) {
         case CORVANTIS_INT8:
-            return Whole<int8_t>(bytes);
+            return NumberOf<int8_t>(bytes);
         case CORVANTIS_UINT16:
-            return Whole<uint16_t>(bytes);
+            return NumberOf<uint16_t>(bytes);
         case CORVANTIS_INT32:
-            return Whole<int32_t>(bytes);
+            return NumberOf<int32_t>(bytes);
         case CORVANTIS_UINT32:
-            return Whole<uint32_t>(bytes);
+            return NumberOf<uint32_t>(bytes);
         case CORVANTIS_FLOAT:
-            return Element<float>(bytes);
+            return NumberOf<float>(bytes);
         default:
             // Any other kind is read as text of field.size bytes.
             return reading::DisplayText({bytes, static_cast<size_t>(field.size)});
     }
 }
 
-const char* NameOfNotFinite(float value) {
-    if (std::isnan(value)) return "NaN";
-    // Called only for non-finite values, so anything that is neither NaN nor positive is
-    // -Infinity.
-    return value > 0 ? "Infinity" : "-Infinity";
+// Null for whatever needs no such name: a finite float, a whole number or a text.
+const char* NameOfNotFinite(const Value& value) {
+    const auto* number = std::get_if<float>(&value);
+    if (number == nullptr || std::isfinite(*number)) return nullptr;
+    if (std::isnan(*number)) return "NaN";
+    return *number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The key is the plain name for a single value, and carries an index such as "gain[2]" in a list.
+std::string KeyOf(const CorvantisField& field, int32_t index) {
+    if (field.count == 1) return field.name;
+    return fmt::format("{}[{}]", field.name, index);
+}
+
+// Floats are given in their shortest digits, so 0.01f is "0.01".
+std::string TextOf(const Value& value) {
+    return std::visit([](const auto& each) { return fmt::format("{}", each); }, value);
 }
 
 // A finite number in the digits that give it back: 0.01, not those of the nearest double.
 Json JsonOf(const Value& value) {
-    if (const auto* number = std::get_if<float>(&value)) {
-        // JSON has no form for NaN or infinities, so they become null.
-        if (!std::isfinite(*number)) return nullptr;
-        // The float's shortest digits are parsed back, so 0.01f becomes 0.01 rather than the
-        // longer double it widens to.
-        return std::stod(fmt::format("{}", *number));
-    }
+    // JSON has no form for NaN or infinities, so they become null.
+    if (NameOfNotFinite(value) != nullptr) return nullptr;
+    // The float's shortest digits are parsed back, so 0.01f becomes 0.01 rather than the longer
+    // double it widens to.
+    if (std::holds_alternative<float>(value)) return std::stod(TextOf(value));
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::get<int64_t>(value);
 }
@@ -101,16 +109,7 @@
         for (int32_t i = 0; i < field.count; ++i) {
             const Value value = ElementOf(field, record, i);
             list.push_back(JsonOf(value));
-            // Only a non-finite float yields null, because whole numbers and text never do.
-            if (!list.back().is_null()) continue;
-            const char* name = NameOfNotFinite(std::get<float>(value));
-            // The key is the plain name for a single value, and carries an index such as "gain[2]"
-            // in a list.
-            if (field.count == 1) {
-                notFinite[field.name] = name;
-            } else {
-                notFinite[fmt::format("{}[{}]", field.name, i)] = name;
-            }
+            if (const char* name = NameOfNotFinite(value)) notFinite[KeyOf(field, i)] = name;
         }
         // A single value is stored as a scalar, and anything longer as an array.
         values[field.name] = field.count == 1 ? list[0] : list;
@@ -122,10 +121,7 @@
     std::string shown;
     for (int32_t i = 0; i < field.count; ++i) {
         if (i > 0) shown += ", ";
-        const Value value = ElementOf(field, record, i);
-        // Floats are printed in their shortest form here as well, and list elements are separated
-        // by ", ".
-        shown += std::visit([](const auto& each) { return fmt::format("{}", each); }, value);
+        shown += TextOf(ElementOf(field, record, i));
     }
     return shown;
 }
